ReadOwnValues promises to name the first wrong word and to report the count only when no word is wrong. No test gives it a text with both faults, so a reader that checked the count first would still pass. Pin that order for lists that are too short, too long and very long.

The declaration of ReadOwnValues says that a refusal names the first word that is not a whole number from 1 to 50, else the count found and the count allowed. The present checks look at these two refusals separately. A text such as "9 99999999999999999999" has a wrong word but two words in all, which kFive allows, and the long list of ones has a wrong count but no wrong word. No present check says which message wins when both apply, although a learner halfway through a row can easily cause both at once.

I want a test of its own for this, because the order of the two refusals is a separate promise from which words count as wrong. Its table carries a RowLength beside each text, so it covers kFive and kShell, each with a list that is too short and one that is too long. I compare the message only up to the closing quote, as the test of the long wrong word does. That avoids a second copy of the full Russian sentence, and it still tells the two refusals apart: a count message has no closing quote, so the whole of it would be compared and would not match.

Take "x" with kFive. It is one word where at least two are needed, so a reader that checked the count first would answer "Введено чисел: 1, а нужно от 2 до 15.", and no present check would notice. The new test expects the message to begin with "«x". Likewise "1 0" with kShell must name 0, not complain that there are two values instead of 19.

The very long list needs the same check, because a reader could stop looking at words once the count is past the limit. The text there ends in a separator, so appending "x" makes a separate word after the 100000 ones, and the refusal must name it. The existing expectation for the list without that word stays in place. These expectations follow from the declared contract, so I expect ReadOwnValues to need no change.

@@ -52,6 +52,24 @@
   for (const auto& [text, word] : cases) EXPECT_EQ(Refusal(text), "«" + std::string(word) + tail);
 }
 
+TEST(OwnValues, aWrongWordIsNamedEvenWhereTheCountIsWrongToo) {
+  // Each row of words is also too short or too long for its length.
+  const struct {
+    const char* text;
+    const char* word;
+    RowLength length;
+  } cases[] = {
+      {"x", "x", kFive},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 51", "51", kFive},
+      {"1 0", "0", kShell},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 2.5", "2.5", kShell},
+  };
+  for (const auto& [text, word, length] : cases) {
+    const std::string message = Refusal(text, length);
+    EXPECT_EQ(message.substr(0, message.find("»")), "«" + std::string(word));
+  }
+}
+
 TEST(OwnValues, aLongWrongWordIsShownCutWithoutSplittingALetter) {
   const std::string word = "ааааааааааааааааааааааааа";  // 25 two-byte letters
   const std::string message = Refusal("1 " + word);
@@ -75,6 +93,9 @@
   // The text ends in a separator, which must not add a value to the 100000.
   for (int k = 0; k < 100000; ++k) text += "1 ";
   EXPECT_EQ(Refusal(text), "Введено чисел: 100000, а нужно от 2 до 15.");
+  // A wrong word after all of them is still reached, and named instead of the count.
+  const std::string message = Refusal(text + "x");
+  EXPECT_EQ(message.substr(0, message.find("»")), "«x");
 }
 
 TEST(OwnValues, thePromptNamesTheWindowsCount) {
